BlockBuilder::add can accept an entry after the first whose whole key is longer than kMaxTableKeyLen. This happens when the key shares a prefix with the block's first key and the block size is large enough. The block then builds and encodes normally, but decoding it with the entry check on fails with "Invalid bytes", so data that was written without complaint can't be read back. For such a key, add should answer false and leave the builder unchanged, as it does for other entries that don't fit. Keys up to the limit must still be accepted, and decoding must accept and refuse the same blocks as today.

The builder and the decoder disagree about how long a key may be. For an entry after the first, validate_block_entries reads a prefix length p and a suffix length s, and returns invalid_bytes() when p + s is above kMaxTableKeyLen, which is 65,535. BlockBuilder::add computes the same p and s, but it never looks at their sum. After that it checks only the entry area and the block size, and both of those count s and ignore p.

That omission is easy to miss because the area limit nearly does the job by accident. The area can hold at most 65,535 bytes and each later entry spends 3 of them on its header, so a suffix can't exceed 65,532 bytes. A key that shares nothing with the first key is therefore always short enough. The prefix is stored as a one-byte length, though, and it can stand for up to 255 bytes that the area never pays for. Once p is 4 or more, a key can pass both size checks and still be over the limit.

Take a block size of 131,072 and a first key of 300 bytes of "a" with an empty value. The next key is the same 300 bytes followed by 65,300 bytes of "b", also with an empty value, so it is 65,600 bytes long. common_prefix stops at 255, which leaves a suffix of 65,345. The area would grow to 65,348 bytes, and the estimate plus the new entry comes to 65,356, so today add stores the entry and returns true. When that block is decoded with its entries checked, p + s is 65,600 and the whole block is refused, including the entries that were fine. With the sum checked in add, the same call returns false.

A key of exactly 65,535 bytes with the same 255-byte prefix has a suffix of 65,280 and takes the area to 65,283 bytes. It is accepted today and stays accepted, because the comparison allows the limit itself. It also passes the length rule on decoding, so the two sides meet at the same boundary.

I could write the missing comparison straight into add, but the rule would then exist twice, and the bug is precisely that one side had it and the other didn't. I prefer one small predicate over the two lengths, called from both functions. It also takes in the validator's refusal of an empty key. Both validator checks return the same error, so merging them changes no decoding result. In add the empty case can't arise, since an empty key is refused before a prefix is computed. Loosening the decoder instead would be wrong: the limit is there because a longer key can't be written back into a table.

The new check has to sit before offsets_.push_back, together with the other refusals. A false answer must leave the builder as it was, and the existing comment there says that all refusals come first, which stays true. I also want the comment on the area check to say that it bounds the suffix and not the whole key, because reading it as a full length guarantee is the likely way this was overlooked.

The one thing a caller notices is that add now answers false for such a key. The table builder already has to cope with false when a block is full, and it probably closes the block and offers the key to a fresh one. How it treats a key that is too long for any table still has to be checked there. Nothing changes in the bytes written for accepted entries, so existing tables are unaffected.

A test should use a block size of at least 65,292, or the block-size check refuses the key anyway and the test proves nothing. With a 300-byte first key and a 255-byte shared prefix, it should accept a 65,535-byte key and decode the encoded block successfully. It should then refuse a 65,536-byte key in a fresh builder holding only that first key, check that estimated_size() is unchanged, and confirm that a short ascending key is still accepted afterwards.

@@ -4,7 +4,9 @@
  * decode_table_block turns that back into a Block. Each key after the first is kept as a prefix
  * length into the first key plus a suffix, so lookups can jump to any entry and compare without
  * building keys. Those lookups trust the offsets and lengths they read, which is why decoding runs
- * validate_block_entries unless the caller says the bytes have already passed.
+ * validate_block_entries unless the caller says the bytes have already passed. BlockBuilder holds
+ * the entries after the first to the same key length limit as that check, so it can't build a block
+ * that is later refused because one of those keys is too long.
  */
 #include "docengine/kv_store/block.h"
 
@@ -43,6 +45,17 @@
     a1 = a1.subspan(n);
     b1 = b1.subspan(n);
   }
+}
+
+// Whether an entry after the first may have a key made of `prefix_len` bytes of the first key and
+// `suffix_len` bytes of its own. BlockBuilder::add and validate_block_entries both ask here, so
+// the builder can't accept a length that decoding then refuses.
+bool entry_key_len_ok(std::size_t prefix_len, std::size_t suffix_len) {
+  const std::size_t key_len = prefix_len + suffix_len;
+  if (key_len == 0) return false;
+  // The limit is on the whole key, not on the stored suffix. A key no table can write back would
+  // fail every later export of it.
+  return key_len <= kMaxTableKeyLen;
 }
 
 // Keys are compressed against the block's first key, never the previous
@@ -185,7 +198,12 @@
   const std::size_t p = common_prefix(key, first_key_);
   const ByteView suffix = key.subspan(p);
   const std::size_t s = suffix.size();
+  // The size checks below count the suffix but not the shared prefix, so they can let a key through
+  // that is too long. With 255 shared bytes, a key of 65,600 bytes has a suffix of 65,345, which
+  // still fits the area, while the key itself is over the 65,535 bytes a table can write back.
+  if (!entry_key_len_ok(p, s)) return false;
   // Keeps the area within what a u16 offset can address; the suffix length then fits its u16 too.
+  // This bounds the suffix only, which is why the whole key is checked separately above.
   if (data_.size() + kEntryHeader + s + v > kMaxEntryArea) return false;
   if (estimated_size() + kEntryHeader + s + v > block_size_) return false;
   // The offset is taken before the entry's bytes go in, so it points at the header. All refusals
@@ -316,9 +334,9 @@
     // A longer prefix would reach past the end of the first key when the key is split below.
     if (p > first_key.size()) return invalid_bytes();
     if (start + kEntryHeader + s > end) return invalid_bytes();
-    // A key no table can write back would fail every later export of it.
-    if (p + s > kMaxTableKeyLen) return invalid_bytes();
-    if (p + s == 0) return invalid_bytes();
+    // The same rule the builder applies: the key is not empty and not longer than a table can
+    // write back.
+    if (!entry_key_len_ok(p, s)) return invalid_bytes();
     const ByteView prefix = first_key.first(p);
     const ByteView suffix = area.subspan(start + kEntryHeader, s);
     // Equal keys are refused as well, because the binary searches need strictly ascending keys.
